The login log tests mostly prove that a secret is absent, not that its masked form is right. The narrow MaskPhone overload is checked for length alone, signSecret only for not appearing, and the token and secret tried in the full answer are equally long, so a fixed run of stars would pass. Pin the exact masked text for both session values at several lengths, for narrow phones, and for short and international mobiles in the member text. Also cover member texts that break off at different points, and secrets beside content that is too deep to read. Existing checks must stay.

The log text functions make two promises. Nothing secret appears in clear, and what replaces it still has a useful shape: one asterisk per character for a credential, and the first three and last two characters for a phone number. The header states both. The present tests cover the first promise fairly well and the second one only in spots, so a wrong mask could reach a support case without any test failing.

The clearest gap is the narrow MaskPhone overload. The loop builds a narrow copy of each phone and then compares only the sizes. For "13800138000" a result of eleven asterisks satisfies that check, and so does the untouched number, because both have eleven characters. Such an unmasked phone is exactly what this function exists to prevent, so a size check is too weak here.

I keep the size check and add a comparison with the text that the wide overload must give. The table already holds that text in c.shown, so no second column is needed. Every phone in the table is ASCII, so building a std::wstring from the narrow result's iterators widens it character by character. For "13800138000" the new check demands L"138******00", and both eleven asterisks and the raw number fail it. The comment above the test says that the narrow overload is checked only for length, which stops being true, so it has to change as well.

The second gap is signSecret. The test asserts that "sgn-secret-2" is not in the output, but a masker that dropped the field altogether would also pass. For the token, the test already demands the key name followed by twelve asterisks. I add the same check for the secret, which is also twelve characters long, so the log must still show that the field was present.

That equal length hides a further weakness. A masker that always writes twelve asterisks, or that measures one value and uses its length for both, passes with these two values. I therefore want a separate test in which the token has 1, 5, 13 or 64 characters and the secret has three more than the token. With a token of 5 characters, the output must contain five asterisks after "loginToken" and eight after "signSecret". Because the closing quote is part of the searched text, a run that is too long fails as well as one that is too short.

The mobile inside the member text deserves the same treatment. It should follow the phone rule, which has a boundary between five and six characters, yet the number in the member checks is 13912345678, far from that boundary. I try "+8613800138000", "123456" and "12345", and expect "+86*********00", "123*56" and "*****". The answer used there has no token and no secret, so any asterisks in the output can only come from the mobile. I search for the masked value alone and not for the quoting around it, because the header does not say how the member text is written back.

For a member text that cannot be read, one example exists: an object whose closing brace is missing. A text can break off elsewhere too, so I add one that ends inside the number's string, one that ends after a comma, and one that ends after a second field. In all three the complete number is already present, which makes them dangerous to copy into a log. These answers also carry a token and a secret, and the test requires that neither appears, since a broken neighbour is no reason to show them.

I limit those examples to texts that begin as an object and then stop. Free text in the member field, or a bare number, is a different question: a bare number is valid JSON, and the header does not say what happens to it. Pinning a guess there would turn the test into a specification that nobody has written, so I leave it out.

The depth test has a similar blind spot. It looks only for "tok-9", so a secret or a phone number beside the deep part could leak unnoticed. I put "sgn-9" next to the token and place the mobile at the start of the deep member text, ahead of the nesting. A reader that gives up partway has already passed the number by then, which makes this the most likely position for a leak. The outer object adds one level, so the member needs depth + 1 closing braces and is still too deep at each depth tried. The limit of 200 characters on the output stays, and the extra field should fit under it, because the masked secret adds only a short piece of text.

These cases need many answers that contain JSON inside a JSON string, and hand-written backslashes are easy to get wrong. A small helper that quotes a text, and another that assembles the answer around it, let each test state the member text as it really reads. The quoting handles only quotes and backslashes, which is enough because none of these texts has control characters. I considered building the answers with a JSON library, but plain strings keep the tests independent of whatever parser the masking uses.

I also extend the MaskCredential checks a little. Six digits and an empty value are covered, but not a single character, nor a value with letters, a dash and a space. L"tok-1 A" has seven characters and must become seven asterisks, which rules out a mask that replaces only digits and passes the others through.

All expected values come from the header's wording or from checks that already hold, so I expect the functions to meet them unchanged. I deliberately do not test the greatest depth that is still readable, because the header gives no number for it. What matters is that a masker which shortens, merges or skips a value now fails with the offending output printed, and not merely one which prints the secret whole.

@@ -8,6 +8,22 @@
 
 namespace vorlix {
 namespace {
+
+// The text as a JSON string: quotes and backslashes are escaped, which is enough for the texts here.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A login answer with these session values and this member text, given unescaped.
+std::string LoginAnswer(const std::string& token, const std::string& secret, const std::string& member) {
+  return R"({"code":200,"data":{"loginToken":)" + JsonString(token) + R"(,"signSecret":)" + JsonString(secret) +
+         R"(,"member":)" + JsonString(member) + "}}";
+}
 
 // The countdown starts at 60. Each Tick lowers the shown number and returns false while it runs
 // from 59 down to 1. The sixtieth Tick returns true and puts the value back at 60, so the next
@@ -32,6 +48,8 @@
   // MaskCredential keeps the length: six characters give six stars, and empty stays empty.
   EXPECT_EQ(MaskCredential(L"482913"), L"******");
   EXPECT_EQ(MaskCredential(L""), L"");
+  EXPECT_EQ(MaskCredential(L"4"), L"*");
+  EXPECT_EQ(MaskCredential(L"tok-1 A"), L"*******") << "not only digits";
 
   const std::string ok =
       R"({"code":200,"msg":"ok","data":{"loginToken":"tok-secret-1","signSecret":"sgn-secret-2","userId":"100001","member":"{\"nickName\":\"n\"}"}})";
@@ -41,6 +59,8 @@
   // The token becomes stars of its own length, 12, while the key name stays, so the log still
   // shows which field was present.
   EXPECT_NE(shown.find("\"loginToken\":\"************\""), std::string::npos) << shown;
+  // The secret has 12 characters as well.
+  EXPECT_NE(shown.find("\"signSecret\":\"************\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("100001"), std::string::npos) << shown;
   EXPECT_NE(shown.find("nickName"), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\n'), std::string::npos) << "one log line";
@@ -52,9 +72,20 @@
     EXPECT_EQ(MaskAnswerForLog(plain), plain);
 }
 
+// The secret is longer than the token here, so neither a fixed number of stars nor one length used
+// for both passes.
+TEST(LoginLogText, SessionValuesBecomeStarsOfTheirOwnLength) {
+  for (int length : {1, 5, 13, 64}) {
+    const std::string shown = MaskAnswerForLog(
+        LoginAnswer(std::string(length, 'T'), std::string(length + 3, 'S'), R"({"nickName":"n"})"));
+    EXPECT_NE(shown.find("\"loginToken\":\"" + std::string(length, '*') + "\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"signSecret\":\"" + std::string(length + 3, '*') + "\""), std::string::npos) << shown;
+  }
+}
+
 // A phone longer than five characters keeps its first three and last two characters with stars
-// between, so "123456" gives "123*56"; five or fewer become all stars. The narrow overload is
-// checked only for keeping the length.
+// between, so "123456" gives "123*56"; five or fewer become all stars. Both overloads must show
+// the same text.
 TEST(LoginLogText, PhoneKeepsItsFirstThreeAndLastTwoDigits) {
   struct Case {
     const wchar_t* phone;
@@ -69,6 +100,9 @@
     // Narrows by a plain cast, which keeps each character because every phone here is ASCII.
     for (const wchar_t* p = c.phone; *p; ++p) narrow += static_cast<char>(*p);
     EXPECT_EQ(MaskPhone(narrow).size(), narrow.size());
+    // Widened the same way, the narrow result is compared with the text of the wide one.
+    const std::string shown = MaskPhone(narrow);
+    EXPECT_EQ(std::wstring(shown.begin(), shown.end()), c.shown);
   }
 }
 
@@ -84,6 +118,28 @@
   // A member text that cannot be read is not copied into the log: it may hold the number in any form.
   const std::string odd = R"({"code":200,"data":{"member":"{\"mobile\":\"13912345678\""}})";
   EXPECT_EQ(MaskAnswerForLog(odd).find("13912345678"), std::string::npos) << MaskAnswerForLog(odd);
+  // The same holds where the text breaks off elsewhere, and the session values beside it stay hidden.
+  for (const char* cut : {R"({"mobile":"13912345678)", R"({"mobile":"13912345678",)",
+                          R"({"nickName":"n","mobile":"13912345678")"}) {
+    const std::string beside = MaskAnswerForLog(LoginAnswer("tok-secret-1", "sgn-secret-2", cut));
+    EXPECT_EQ(beside.find("13912345678"), std::string::npos) << beside;
+    EXPECT_EQ(beside.find("tok-secret-1"), std::string::npos) << beside;
+    EXPECT_EQ(beside.find("sgn-secret-2"), std::string::npos) << beside;
+  }
+}
+
+TEST(LoginLogText, MobileInTheMemberTextFollowsThePhoneRule) {
+  struct Case {
+    const char* mobile;
+    const char* shown;
+  } cases[] = {{"+8613800138000", "+86*********00"}, {"123456", "123*56"}, {"12345", "*****"}};
+  for (const Case& c : cases) {
+    const std::string member = std::string(R"({"nickName":"n","mobile":")") + c.mobile + R"("})";
+    // No session values here, so the stars can only come from the mobile.
+    const std::string shown = MaskAnswerForLog(R"({"code":200,"data":{"member":)" + JsonString(member) + "}}");
+    EXPECT_EQ(shown.find(c.mobile), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+  }
 }
 
 TEST(LoginLogText, AnswersTooDeepToReadAreNotWrittenAndDoNotThrow) {
@@ -92,15 +148,19 @@
   for (int depth : {65, 1001, 2000, 100000}) {
     SCOPED_TRACE(depth);
     const std::string array = std::string(depth, '[') + std::string(depth, ']');
-    const std::string inData = R"({"code":200,"data":{"loginToken":"tok-9","x":)" + array + "}}";
-    std::string member;
-    for (int i = 0; i < depth; ++i) member += "{\\\"a\\\":";
-    member += "1" + std::string(depth, '}');
-    const std::string inMember = R"({"code":200,"data":{"loginToken":"tok-9","member":")" + member + "\"}}";
+    const std::string inData =
+        R"({"code":200,"data":{"loginToken":"tok-9","signSecret":"sgn-9","x":)" + array + "}}";
+    // The number stands before the deep part, so a reader that gives up has already passed it.
+    std::string member = R"({"mobile":"13912345678","x":)";
+    for (int i = 0; i < depth; ++i) member += R"({"a":)";
+    member += "1" + std::string(depth + 1, '}');
+    const std::string inMember = LoginAnswer("tok-9", "sgn-9", member);
     for (const std::string& answer : {array, inData, inMember}) {
       std::string shown;
       ASSERT_NO_THROW(shown = MaskAnswerForLog(answer));
       EXPECT_EQ(shown.find("tok-9"), std::string::npos);
+      EXPECT_EQ(shown.find("sgn-9"), std::string::npos);
+      EXPECT_EQ(shown.find("13912345678"), std::string::npos);
       EXPECT_LT(shown.size(), 200u) << "not the whole answer";
     }
   }
